The result table tests measure at most three targets per run, so they say nothing about the case where the speed of building the table matters: a long axis with thousands of targets. Add cases on such an axis that pin the table to figures already worked out by hand, including one outlying target near the start, middle or end, so that the table code can be made faster safely. The test data must stay cheap to build at that size, and the JIS/PN test and the no-limits test should stop rebuilding identical measurements. Keep every existing check.

The work that grows with a measurement is the pass over its runs and targets. The hand-worked measurement in ThreeRuns has two targets and three runs, so twelve readings decide every figure in its table. At that size a table builder that skips targets, stops early or handles the end of the axis wrongly can still look correct. Anyone who wants to speed up the table code needs a check at a size where that speed matters.

The test set-up has its own waste, which is harmless at two targets but grows with the axis. Runs appends to three lists per run, Punkt, Punkt_X and Punkt_Y, without announcing how many points will follow. TPunkt keeps its points in a std::vector, so appending one at a time probably reallocates and copies as the list grows.

The other waste is plain repetition. WithoutMachineEveryLimitIsUnsetAndNothingMarked calls ThreeRuns() inside a loop over two machines and twelve standards, so it builds the same measurement 24 times. JisAndPnRows builds it twice for two tables. The table function takes the measurement as a const TCykl&, so a single object can serve all of these calls.

For the list growth, TPunkt already declares Reserve, and r.fwd.size() gives the number of targets before the inner loop starts. Calling Reserve on all three lists right after the run is added is enough. The lists are empty at that moment, so the result is the same whether the argument is read as a total or as additional room. The points, their order and their scaling do not change, because the loop that fills the lists stays as it is.

To put numbers on this, take a run of 2000 targets and a vector that doubles its capacity. Growing from empty goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations per list, and it moves about two thousand points along the way. Three runs with three lists each make nine such lists. With the reservation, each list should need one allocation and no moves. For the two-target runs the gain is tiny, and I do not claim more for them.

For the repetition, a local const TCykl in each of the two tests is the simplest cure. I could keep one measurement in the fixture for the whole suite, but then state would outlive a single test and the readings would sit further from the checks that depend on them. A local object keeps each test self-contained and still reduces 24 builds to one in the first test and two to one in the second.

The long measurement should not need a new set of hand calculations. If the two targets of ThreeRuns repeat along the axis, every maximum and minimum over the targets stays the same, and so does every mean over the targets, because both targets occur equally often. The table must therefore read exactly like the short one. LongAxis produces those readings for a chosen number of pairs and hands them to Runs, so the scaling and the target spacing still come from one place.

A quick check on that claim uses the figures in the comment above ThreeRuns. The mean reversal of two targets is (-2 + 0) / 2 = -1 um. With 1000 pairs it is -2000 / 2000, again -1 um. The forward accuracy is (3 + 2) - (0 - 2) = 7 um in both cases. Rounding in a longer sum can disturb the last bits of a double, so I compare the printed rows, which carry one decimal in micrometres, instead of the raw values.

I limit this comparison to ISO 230-2:2014, VDI 2617, JIS and PN81, in two-way and one-way form. Their tables are spelled out as text in the tests, so I know what the figures are made of. The other standards probably behave the same way, but whether one of them has a rule that depends on axis length still has to be checked, and a test should not assert a guess.

Repetition alone has a blind spot: a builder that looked only at the first pair would still print the right table. So a second case changes one target to 9, 10, 11 um in both directions, with mean 10, s = 1 and no reversal. The ISO forward accuracy becomes (10 + 2) - (0 - 2) = 14 um, the reverse one (10 + 2) - (2 - 2) = 12 um, and the bidirectional one 14 um. The deviations E become 10, 8 and 10 um, and M becomes 10 - 1 = 9 um.

That target is placed at index 0, 999 and 1999 in turn, which covers both ends and the middle of 2000 targets. Replacing index 0 removes one of the 1000 targets with forward mean 0, but 999 remain, so the minimum still holds and the same expectations fit all three positions. I also set a forward limit of 10 um. The ordinary 7 um would pass it, while 14 um must be marked, so the mark depends on the outlying target as well. No other limit is set, so Forward must be the only marked caption.

I leave out any check on elapsed time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the table. What these tests should pin down is that the figures survive a faster implementation; measuring the speed belongs in a profiler. The introductory comment also needs a word about LongAxis, because whoever changes the readings of ThreeRuns has to change the repeated ones too.

@@ -25,7 +25,8 @@
 // tables of micrometre readings into a TCykl, Options or TResultOptions::FromProgramState supplies
 // the settings, and Lines, Captions and Marked reduce the rows to strings for comparison. Most
 // expectations are worked out by hand from the three runs of ThreeRuns, so changing those readings
-// changes the expected figures throughout. The unit and direction settings are program globals,
+// changes the expected figures throughout, and LongAxis, which repeats the same readings along a
+// long axis, has to change with them. The unit and direction settings are program globals,
 // which the fixture registers before each test and which must be assigned before FromProgramState
 // reads them.
 constexpr double X = kNotMeasuredYet;
@@ -43,6 +44,10 @@
     TCykl c;
     for (const Run& r : runs) {
         TC& tc = c.Add();
+        // Room for all targets at once: the long-axis tests add 2000 per run, and three lists
+        // growing step by step would keep copying the points they already hold.
+        for (TPunkt* pass : {&tc.Punkt, &tc.Punkt_X, &tc.Punkt_Y})
+            pass->Reserve(int(r.fwd.size()));
         for (std::size_t j = 0; j < r.fwd.size(); ++j) {
             // The marker X must go in undivided. X / 1000 would no longer equal kNotMeasuredYet
             // and could be taken for a reading.
@@ -69,6 +74,25 @@
     // down the runs: target 0 forward is -1, 0, 1. A up is then (3 + 2) - (0 - 2) = 7, and R for
     // both directions at target 0 is 2 + 2 + |B| = 6.
     return Runs({{{-1, 2}, {1, 2}}, {{0, 3}, {2, 3}}, {{1, 4}, {3, 4}}}, scale);
+}
+
+// The readings of ThreeRuns with its two targets repeated `pairs` times along the axis. Extremes
+// and means over the targets stay those of ThreeRuns, so its figures hold here too. Returned as
+// readings, so that a test can change single targets before handing them to Runs.
+std::vector<Run> LongAxis(std::size_t pairs)
+{
+    std::vector<Run> runs(3);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Each run reads 1 um more than the one before it.
+        const double d = double(i);
+        runs[i].fwd.reserve(2 * pairs);
+        runs[i].rev.reserve(2 * pairs);
+        for (std::size_t p = 0; p < pairs; ++p) {
+            runs[i].fwd.insert(runs[i].fwd.end(), {d - 1, d + 2});
+            runs[i].rev.insert(runs[i].rev.end(), {d + 1, d + 2});
+        }
+    }
+    return runs;
 }
 
 std::vector<std::string> Lines(const std::vector<TResultRow>& rows)
@@ -406,12 +430,13 @@
     // Target 0 forward runs from -1 to 1, so half its range is 1, which is over 0.5.
     m.FPositioningParameters.FJIS.JIS_Rep = 0.5;  // half range 1: marked
     m.FPositioningParameters.FJIS.JIS_LM = 3;
-    EXPECT_EQ(Lines(PozycjonowanieRaportWyswietlWyniki(ThreeRuns(), Options(_JIS, &m))),
+    const TCykl c = ThreeRuns();
+    EXPECT_EQ(Lines(PozycjonowanieRaportWyswietlWyniki(c, Options(_JIS, &m))),
               (std::vector<std::string>{" |Value [\u00B5m]|Max [\u00B5m]", "Accuracy:| | ",
                                         "Forward|3.0|--", "Reverse|1.0|--", " | | ",
                                         "Repeatability:| | ", "Max|1.0|0.5", " | | ",
                                         "Reversal error:| | ", "Max|2.0|3.0"}));
-    EXPECT_EQ(Lines(PozycjonowanieRaportWyswietlWyniki(ThreeRuns(), Options(_PN81))),
+    EXPECT_EQ(Lines(PozycjonowanieRaportWyswietlWyniki(c, Options(_PN81))),
               (std::vector<std::string>{" |Value [\u00B5m]|Max [\u00B5m]", "Accuracy:| | ",
                                         "Mar|9.0|--", " | | ", "Repeatability:| | ", "Rpmax|8.0|--",
                                         " | | ", "Reversal error:| | ", "Nmax|2.0|--"}));
@@ -491,9 +516,11 @@
     TMachine zero;  // all limits 0
     // No machine and a machine with zero limits must give the same table.
     const TMachine* machines[] = {nullptr, &zero};
+    // One measurement serves all 24 tables.
+    const TCykl c = ThreeRuns();
     for (const TMachine* m : machines) {
         for (int n = 0; n < 12; ++n) {
-            const auto rows = PozycjonowanieRaportWyswietlWyniki(ThreeRuns(), Options(TNorma(n), m));
+            const auto rows = PozycjonowanieRaportWyswietlWyniki(c, Options(TNorma(n), m));
             for (const TResultRow& w : rows) {
                 // Headings, blanks and the column header have no limit of their own, so the dashes
                 // are expected in value rows only.
@@ -585,3 +612,45 @@
     EXPECT_EQ(rows[12].Tekst(), QStringLiteral("Mean B|4.2|--"));
     EXPECT_EQ(rows[13].Tekst(), QStringLiteral("Max B|2.0|--"));
 }
+
+// ---------------------------------------------------------------- long axes
+
+TEST_F(ResultTable, LongAxisGivesTheTableOfItsRepeatedTargets)
+{
+    // Compared for the standards whose whole tables are written out in the tests above.
+    const TCykl shortAxis = ThreeRuns();
+    const TCykl longAxis = Runs(LongAxis(1000));
+    ASSERT_EQ(longAxis[0].Punkt.Count(), 2000);
+    for (const TNorma norma : {_ISO_2014, _VDI_2617, _JIS, _PN81}) {
+        for (const bool oneWay : {false, true}) {
+            const TResultOptions o = Options(norma, nullptr, oneWay);
+            EXPECT_EQ(Lines(PozycjonowanieRaportWyswietlWyniki(longAxis, o)),
+                      Lines(PozycjonowanieRaportWyswietlWyniki(shortAxis, o)))
+                << STANDARD_NAMES[norma].toString().toStdString() << " one-way " << oneWay;
+        }
+    }
+}
+
+TEST_F(ResultTable, LongAxisFiguresIncludeAnOutlyingTarget)
+{
+    TMachine m;
+    // The repeated targets alone give 7, so only the outlying target can cause the mark.
+    m.FPositioningParameters.FISO2014.AccuracyForward = 10;
+    // First, middle and last target in turn read 9, 10, 11 both ways: mean 10, s = 1, B = 0.
+    for (const std::size_t at : {std::size_t(0), std::size_t(999), std::size_t(1999)}) {
+        std::vector<Run> runs = LongAxis(1000);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            runs[i].fwd[at] = runs[i].rev[at] = 9.0 + double(i);
+        const auto rows = PozycjonowanieRaportWyswietlWyniki(Runs(runs), Options(_ISO_2014, &m));
+        ASSERT_EQ(rows.size(), 20u) << at;
+        // Forward (10 + 2) - (0 - 2), reverse (10 + 2) - (2 - 2).
+        EXPECT_EQ(rows[2].Tekst(), QStringLiteral("Forward|14.0|10.0")) << at;
+        EXPECT_EQ(rows[3].Tekst(), QStringLiteral("Reverse|12.0|--")) << at;
+        EXPECT_EQ(rows[4].Tekst(), QStringLiteral("Bidirectional A|14.0|--")) << at;
+        EXPECT_EQ(rows[16].Tekst(), QStringLiteral("Forward E|10.0|--")) << at;
+        EXPECT_EQ(rows[17].Tekst(), QStringLiteral("Reverse E|8.0|--")) << at;
+        EXPECT_EQ(rows[18].Tekst(), QStringLiteral("Bidirectional E|10.0|--")) << at;
+        EXPECT_EQ(rows[19].Tekst(), QStringLiteral("Bidirectional Mean M|9.0|--")) << at;
+        EXPECT_EQ(Marked(rows), std::vector<std::string>{"Forward"}) << at;
+    }
+}
